The random comparison of UdpRequestQueue with its list model only ever sees a short queue. Appends are half of the steps, takes and removals the other half, so entries leave about as fast as they arrive. The joined text is compared once, clear() runs once at the very end, and no search asks for text that would only match across two neighbouring entries.

Please make the test also cover queues of well over a hundred entries, both filling and draining, continued use after clear(), such cross-entry searches, and the joined text throughout the run. The existing checks must stay.

The loop runs 20000 steps and picks the operation with random.bounded(4): 0 and 1 append, 2 takes the first entry, 3 removes every entry that contains the key. Before removals are counted, the queue gains a quarter of an entry per step on average. A removal whose key matches drops a share of whatever is queued, because each entry carries one of the first three keys. The loss therefore grows with the length, and the queue settles at a handful of entries, probably fewer than ten. The 20000 steps exercise the same short queue again and again.

That matters because of how the class works. UdpRequestQueue keeps its entries in a deque and also keeps their bytes in one search buffer, where the bytes of departed entries are zeroed and reclaimed now and then. Errors in such bookkeeping are most likely to show when many entries sit behind the ones that leave, or when a large part of the buffer is garbage. A queue of a few entries reaches those states rarely, if at all.

I want stretches of steps with different proportions rather than one fixed proportion. Simply raising the number of steps would not help, since the balance between arrivals and losses stays the same. Making appends more frequent for the whole run would give a long queue but lose the short one, and the short one covers taking from an empty queue. So I describe a proportion as a small Mix of weights and cycle through four of them, 250 steps each: the present proportion, filling, draining, and filling again. Because the cycle then returns to the present proportion, removals also start on a full queue.

The weights 2, 1, 1 reproduce today's proportion: draws 0 and 1 append, 2 takes, 3 removes. With 12, 1, 0 the draws 0 to 11 append and 12 takes, so the queue gains 11 entries per 13 steps, or about 211 in one stretch. At step 300, for example, the present loop draws from four values and may remove entries, while the new loop is in its second stretch and can only append, take or clear. I raise the total to 80000 steps, so that a quarter of them, 20000, still run with the original proportion and that part of the coverage does not shrink.

clear() is called once today, after the last comparison, and the queue is never filled again afterwards. If clear() left a stale offset or a wrong count of garbage behind, no check would notice. I make it an operation of its own, drawn once in a thousand steps on average before the weights are consulted. That is rare enough for most filling stretches to run through undisturbed, and over 80000 steps it should happen about eighty times, on short and long queues alike. The checks after the following steps then cover the reuse.

The header promises that contains() never matches across two entries, but the loop only searches for the key it has drawn from a fixed list. I build a second search text from the last four characters of one entry and the first four of the next. If one entry ends in "Answer 57" and the next begins with "10.0.0.2", that text is "r 5710.0". The present loop never asks for it. The new loop does, and the model answers false because no single entry contains it, so a queue that matched over the border would fail at that step.

I do not assert false outright for that search. The expectation comes from the same model search as for the ordinary key, so it stays right even if some entry happens to contain the combined text. The check needs at least two entries, and random.bounded(queue.count() - 1) then gives an index that always has a successor. With exactly two entries the bound is 1 and the index is 0. I leave the separating NUL out of the search text, because the promise about neighbouring entries is the thing to pin down here.

text() is compared with the model only after the loop, so a wrong order or a lost separator could arise and disappear again unseen. Comparing it at every step would build two long strings each time for little gain. I compare it at the start of each stretch, which catches the queue after filling, after draining and after removals. The comparison after the loop stays and now looks at a queue that has just been through a filling stretch. isEmpty() is likewise compared with the model after each step, as count() already is.

The weights could be altered later in a way that quietly makes the queue short again. I therefore record the greatest count and expect it to exceed 150 at the end. A filling stretch is expected to reach about 211, with a spread of under ten, and there are 160 such stretches, so the bound leaves ample room even though some of them are interrupted by a clear().

The existing checks on takeFirst(), removeContaining(), contains() and count() keep their expectations. The random sequence does change, since more values are drawn per step, but nothing depends on particular draws, and the fixed seed still makes a failing step reproducible. The run gets longer, because the model is searched linearly and the queue is longer; at around two hundred entries that should remain acceptable for a unit test. The opening comment has to change as well, because it says that the joined text is compared once.

@@ -1,7 +1,8 @@
 /*
  * Applies the same random operations to UdpRequestQueue and to a deque of strings, and compares
- * results, key search and entry count after each step. The joined text is compared once at the
- * end, before the queue is cleared.
+ * results, key search and entry count after each step. The operations come in stretches that
+ * keep the queue short, fill it or drain it. The joined text is compared at the start of each
+ * stretch and once more at the end, before the queue is cleared for the last time.
  */
 #include "QtPrinters.h"
 
@@ -11,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
+enum class Operation { Append, Take, Remove, Clear };
+
+// How often each operation is drawn, relative to the sum of the three.
+struct Mix {
+    int appends;
+    int takes;
+    int removals;
+};
+
+Operation drawOperation(const Mix& mix, QRandomGenerator& random)
+{
+    // Rare in every mix, so that most stretches still reach their full length.
+    if (random.bounded(1000) == 0)
+        return Operation::Clear;
+    const int drawn = random.bounded(mix.appends + mix.takes + mix.removals);
+    if (drawn < mix.appends)
+        return Operation::Append;
+    return drawn < mix.appends + mix.takes ? Operation::Take : Operation::Remove;
+}
+
 // The queue against the plainest model of it, over many random operations:
-// appends, takes from the front, searches and removals, with keys that also
+// appends, takes from the front, searches, removals and clears, with keys that also
 // occur inside other entries, entries holding NUL and characters beyond one byte.
 TEST(UdpRequestQueueTest, BehavesLikeAPlainListOfEntries)
 {
@@ -36,11 +58,20 @@
             text += entry + QChar(0);
         return text;
     };
-    for (int step = 0; step < 20000; ++step) {
+    auto modelContains = [&](const QString& part) {
+        return std::any_of(model.begin(), model.end(), [&](const QString& e) { return e.contains(part); });
+    };
+    // The first mix keeps the queue at a few entries, the others fill it, drain it and fill it
+    // again, so that the removals of the next round start on a long queue.
+    const Mix mixes[4] = {{2, 1, 1}, {12, 1, 0}, {1, 12, 0}, {12, 1, 0}};
+    const int stretch = 250;
+    int longest = 0;
+    for (int step = 0; step < 80000; ++step) {
+        if (step % stretch == 0)
+            ASSERT_EQ(queue.text(), modelText()) << step;
         const QString key = keys[static_cast<int>(random.bounded(keys.size()))];
-        switch (random.bounded(4)) {
-        case 0:
-        case 1: {
+        switch (drawOperation(mixes[step / stretch % 4], random)) {
+        case Operation::Append: {
             QString entry = QStringLiteral("10.0.0.%1|CAFE0000\t%2\tQuery D Answer %3")
                                 .arg(random.bounded(5))
                                 .arg(keys[static_cast<int>(random.bounded(3))])
@@ -57,7 +88,7 @@
             model.push_back(entry);
             break;
         }
-        case 2: {
+        case Operation::Take: {
             // Taking from an empty queue must give an empty string.
             const QString expected = model.empty() ? QString() : model.front();
             if (!model.empty())
@@ -65,7 +96,7 @@
             ASSERT_EQ(queue.takeFirst(), expected);
             break;
         }
-        case 3: {
+        case Operation::Remove: {
             QStringList expected;
             std::deque<QString> kept;
             // Splits the model in one pass, so both removed and kept entries stay in their
@@ -76,11 +107,25 @@
             ASSERT_EQ(queue.removeContaining(key), expected) << step;
             break;
         }
+        case Operation::Clear:
+            // The steps that follow go on with the same queue.
+            queue.clear();
+            model.clear();
+            break;
         }
-        const bool inModel = std::any_of(model.begin(), model.end(), [&](const QString& e) { return e.contains(key); });
-        ASSERT_EQ(queue.contains(key), inModel) << step << ' ' << key.toStdString();
-        ASSERT_EQ(queue.count(), static_cast<int>(model.size()));
+        ASSERT_EQ(queue.contains(key), modelContains(key)) << step << ' ' << key.toStdString();
+        ASSERT_EQ(queue.count(), static_cast<int>(model.size())) << step;
+        ASSERT_EQ(queue.isEmpty(), model.empty()) << step;
+        longest = std::max(longest, queue.count());
+        // The end of one entry and the start of the next must not be found as one text.
+        if (model.size() > 1) {
+            const auto at = static_cast<std::size_t>(random.bounded(queue.count() - 1));
+            const QString seam = model[at].right(4) + model[at + 1].left(4);
+            ASSERT_EQ(queue.contains(seam), modelContains(seam)) << step << ' ' << seam.toStdString();
+        }
     }
+    // Guards the mixes above: without long queues the run would prove much less.
+    EXPECT_GT(longest, 150);
     EXPECT_EQ(queue.text(), modelText());
     queue.clear();
     EXPECT_TRUE(queue.isEmpty());
